Tapping a cat that can't be bought yet does nothing at all in the collection, so the player can't tell whether the tap was missed or the cat is locked. Give such a cell a short visible reaction when it is tapped, without buying or equipping anything. Quick repeated taps must not leave the cell at a wrong size. Taps on equipped cats and on the next-cat preview should stay silent.

In `TapWork`, `NotBuy` shares one `break` with `Equip` and `Next`, so a tap in any of these three states has no effect. For `Equip` that is reasonable, because the cat is already in use, and `Next` is only a preview, which `ScoreDetailController` sets up. `NotBuy` is different: `CatSelectController` starts its cells in that state and moves the next cat to `Sale` only when the coins cover it. The player therefore has good reason to tap such a cell, and silence looks like a missed tap.

I give `NotBuy` its own case, which plays a brief scale punch on the cell's transform. The decision belongs here because the switch already holds the state, and the controller has no purchase or equip to carry out. Sending the tap to `RecieveCatBuy` and letting it refuse would mix a purely visual response with the purchase path. A change of colour or text would need something to restore it later, whereas the tween header promises that punches end exactly where they started. I choose scale over position because the cells probably sit in a laid-out list, and a position tween could work against that layout.

Rapid tapping is the main edge case. If a second punch captured its start value while the first was still running, it would take a half-shrunk scale as its resting size and the cell would stay slightly wrong. I therefore call `KillTarget` with `complete` set before starting a new punch, which brings the earlier one to its end first. The key is the transform, so any other tween on that same transform would be finished too; I know of none on the cells, but that is worth checking. The punch also ignores the time scale, since otherwise a tap during a pause would show its reaction only after play resumes. Freed cells need no extra handling, because the scene kills tweens that drive an object before freeing it.

Take a `NotBuy` cell at scale (1, 1, 1). Today a tap reaches the shared `break` and the scale stays at 1. With the new case, a punch of -0.1 on each axis runs for 0.3 seconds, should shrink the cell first, and ends at (1, 1, 1) again. A tap on an `Equip` cell goes straight to `break` both before and after, so its scale never moves.

A test should tap a `NotBuy` cell, step the tweens a few frames and expect a scale other than the starting one, then step past the end and expect the starting scale back. A second case should tap twice with a few frames between and expect the same final scale. It should also check that the equipped cat and the purchases are unchanged, and that `Equip` and `Next` cells start no punch. The tween needs frames to advance, so checking the scale immediately after `TapWork` would prove nothing.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/screens/CatSelectController.h"
@@ -28,6 +29,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The punch of a cell whose tap is refused. The strength is a share of full size, and its negative
+// sign makes the cell shrink first, as if pressed.
+constexpr float REFUSE_PUNCH = -0.1f;
+constexpr float REFUSE_PUNCH_TIME = 0.3f;
+constexpr int REFUSE_PUNCH_VIBRATO = 6;
+
+// Shows that a tap arrived but had no effect. The cell ends at the scale it started from.
+void punchRefused(Engine::Transform& cell) {
+    // A punch still running is finished first. Otherwise the new one would take a half-shrunk
+    // scale as its start and leave the cell at that size.
+    Engine::Tweens::KillTarget(&cell, true);
+    // Runs on unscaled time, so that a tap is answered at once even while the game clock stands
+    // still.
+    Engine::Tweens::PunchScale(cell, Engine::Vector3::One() * REFUSE_PUNCH, REFUSE_PUNCH_TIME,
+                               REFUSE_PUNCH_VIBRATO)
+        .SetUpdate(true);
 }
 
 // Everything that varies with the state. The views point at the class's constant strings, so a
@@ -125,6 +144,10 @@
             catDialogManager->RecieveCatEquip(catData.CID);
             break;
         case DisplayType::NotBuy:
+            // Nothing to buy or equip; the cell only shows that it noticed the tap.
+            punchRefused(GetTransform());
+            break;
+        // An equipped cat is already in use and the preview is no button, so both stay still.
         case DisplayType::Equip:
         case DisplayType::Next:
             break;
